When a merged teacher copy holds a link whose level and equivalence are already linked here under another identifier, the reader treats it like an unknown link and leaves a refusal status behind. It should correspond to the existing link, and the duplicate should not endanger the merge.

The merge rule first looks for the incoming identifier. When it is unknown, the rule resolves the references and calls AjouterRelationNiveauMetaMatiere. Its result is only tested for success, so any refusal leaves nouveau at 0. A pair that already exists here is therefore recorded exactly like a link whose level is missing. The refusal also leaves StatutTable at StatutDoublon. VerifierLecture is meant to abandon a load when the engine refused something, and the shared reading loop probably calls it after each record, so an ordinary duplicate may stop the whole merge.

Take a counter at 12 and an incoming link 7 for level 2 and equivalence 5, while link 3 here already holds that pair. Today 7 is mapped to 0 and the status stays negative. With the change, 7 is mapped to 3 and the status ends at StatutAucun. If the pair is free, link 7 still becomes 13, as before.

I use FusionnerDoublon from KalEntite.h, which the generic reader already applies to this case. It searches the unique indexes after the first, records the correspondence itself and resets the status, so the branch must return before the common AjouterCorrespondance. Searching for the pair before inserting would also work, but ChercherRelationNiveauMetaMatiere scans the table for each record. I call the helper only for StatutDoublon: resetting the status after a storage error or a full table would hide a real failure from the load check. Those refusals keep their status and their mapping to 0.

The existing link keeps its own position and display flag, which matches what happens when the identifier is known. If the duplicate is on the new identifier and no link holds the pair, the helper maps to 0 and counts the record in BilanFusion.EnregistrementsIgnores. A test should merge a link with a different identifier but an existing pair, then check the correspondence, the unchanged number of links and the untouched position. A second case should keep an unresolved level mapped to 0.

@@ -71,7 +71,8 @@
         InsererEnregistrement(TableRelationsNiveauMetaMatiere, r);
       },
       [&](TypeRelationNiveauMetaMatiere r) {
-        // Matched by identifier only; a link whose level or equivalence is unknown here is dropped.
+        // Matched by identifier, then by its pair when the insertion finds it taken; a link whose
+        // level or equivalence is unknown here is dropped.
         const uint32_t ancien = r.Identifiant;
         // A known identifier is mapped to itself and the link here stays untouched, even if its
         // position or display flag differs from the one read.
@@ -82,11 +83,17 @@
         uint32_t nouveau = 0;
         // The record is copied to the buffer so that its position and flag survive; the insertion
         // replaces only the identifier and the two references. With the counter at 12, link 7
-        // becomes 13 and is mapped 7 to 13. When it is dropped, or its pair already exists, 7 is
-        // mapped to 0.
+        // becomes 13 and is mapped 7 to 13. When it is dropped, 7 is mapped to 0.
         if (ResoudreReferences(r, std::span<const ReferenceChamp>(References), Contexte) && r.Niveau != 0 && r.MetaMatiere != 0) {
           *TableRelationsNiveauMetaMatiere = r;
-          if (AjouterRelationNiveauMetaMatiere(r.Niveau, r.MetaMatiere)) nouveau = TableRelationsNiveauMetaMatiere->Identifiant;
+          if (AjouterRelationNiveauMetaMatiere(r.Niveau, r.MetaMatiere)) {
+            nouveau = TableRelationsNiveauMetaMatiere->Identifiant;
+          } else if (StatutTable == StatutDoublon) {
+            // The pair is already linked here: 7 is mapped to that link, which stays untouched, and
+            // the status is cleared. Any other refusal keeps its status for the load check.
+            FusionnerDoublon(TableRelationsNiveauMetaMatiere, SectionRelationsNiveauMetaMatiere, r, ancien);
+            return;
+          }
         }
         AjouterCorrespondance(SectionRelationsNiveauMetaMatiere, ancien, nouveau);
       });
